When a picture check fails in ScreenShows or ImageShows, the message prints the expected picture and the actual pixels, and the reader has to find the difference by eye. A single wrong pixel is easy to miss, and a colour printed as '#' gives no hint of its number.

The mismatch message should also say how many pixels differ, where the first one is, and which colour it has instead of which. For ScreenShows the position should be in screen coordinates. If '#' appears in the printed pixels, the message should give the colour numbers behind it. Which checks pass must not change.

Compare does the work for both ScreenShows and ImageShows. It walks the rows, clears the flag `same` when a pixel has the wrong colour, and appends one character per pixel to `seen`. At the end it prints the wanted rows under "expected" and the seen rows under "but the pixels are". The loop knows exactly which pixel was wrong and which two colours were involved, but it reduces all of that to one bool. The reader of a failing test then has to recover the place by comparing two blocks of characters.

The second loss is in the characters themselves. Symbol falls back to '#', and since every such colour gets the same character, the printed picture cannot tell them apart or give their numbers. This matters in practice because the tests do use colours that StandardLegend has no character for: the title test, for instance, builds a square of colour 20. When such a colour turns up in a picture, its number is the first thing one wants to know.

Take an ImageShows check for the rows "A...", ".Y.R", ".BY.", and suppose the pixel at column 1 of the last row is colour 20 instead of blue. Today the last row of the output reads ".#Y." and the message stops there. With the new lines the same output is followed by "1 pixel differs, at (1, 2): colour 20, not 1" and then "# stands for colour 20". The cause is now readable without counting characters.

A ScreenShows example shows why the position has to be absolute. One test expects ".....", ".Y.R.", ".BY..", "....." with the corner at (99, 49). If the drawing lands one pixel too far to the right, four pixels differ in the second row and three in the third. The new line then reads "7 pixels differ, the first at (100, 50): colour 0, not 14". A position counted from the corner would be (1, 1), and the reader would have to add the offset before looking at the drawing code.

That is why Compare needs to know the corner. The function it receives takes `dx` and `dy`, and the lambda in ScreenShows adds `x` and `y` itself, so inside Compare the origin is unknown. I pass `left` and `top` as extra parameters: ScreenShows gives its own `x` and `y`, and ImageShows gives 0 and 0, because an image is compared from its own top-left corner. The alternative is to let Compare call the function with absolute coordinates and check against the full size of the source. That would also work, but it would rewrite the limits that ScreenShows computes, and a change to the message is no reason to touch the bounds. A short comment says that the two parameters serve the message only.

In place of the bool I keep a count and the first difference. The first one in reading order is enough, since the pictures above it show the rest, and listing every wrong pixel would flood the output when a whole image is missing. The count adds something the first position cannot: it separates one stray pixel from a shifted or absent drawing. The comparison itself stays as it is, including the rule that '?' is tested before the iterator is dereferenced, and success is now simply a count of 0. Exactly the same pictures therefore match as before.

The colours behind '#' go into a `std::set`, which removes duplicates and prints them in ascending order. I collect them from the character that Symbol returns and not from a separate lookup in the legend. This way the line describes what was printed, even if some caller's legend uses '#' as a symbol of its own. Pixels under a '?' are collected too, because they are also printed, and a '#' there would raise the same question. When no '#' appears, the extra line is left out.

The wording lives in a small helper, Describe, so that the loop in Compare stays about comparing. It distinguishes one pixel from several, because "1 pixels differ, the first at" would be clumsy in what is probably the most common case of a near miss. The existing text comes first and is unchanged, and the new lines follow it. The failure for a character without a colour still returns from inside the loop with its own text, so it carries no count.

Callers need no changes. Compare sits in the unnamed namespace, and the signatures of ScreenShows and ImageShows stay as they are, so the existing calls compile as before and still get a `testing::AssertionResult`. Only the text of a mismatch grows. A test that compared that text in full would notice, which is unlikely but worth a quick search.

A test of the helper itself should pin down the message of a failed result. Useful cases are one wrong pixel in an image, several on the screen with a corner away from (0, 0), and a pixel of colour 20 under a '?' next to a genuine mismatch. The last case should give a count of 1 and still list 20 behind '#'. A matching picture with colour 20 under a '?' should succeed, since listing a colour must not count as a difference.

@@ -1,8 +1,9 @@
 /*
  * Turns pixels into something a test can compare and print. ScreenShows and ImageShows wrap their
  * pixel source in a function of x and y and hand it to Compare, which checks it against a picture
- * drawn in characters. The text helpers work on cells of 8x8 pixels with rows and columns counted
- * from 1, and TextRow recognises characters by matching them with the font.
+ * drawn in characters and, if they differ, tells where. The text helpers work on cells of 8x8
+ * pixels with rows and columns counted from 1, and TextRow recognises characters by matching them
+ * with the font.
  */
 #include "machine.h"
 
@@ -41,11 +42,41 @@
   return '#';
 }
 
-testing::AssertionResult Compare(const std::function<int(int, int)>& colourAt, int width,
-                                 int height, std::initializer_list<std::string_view> rows,
+// A pixel that has another colour than the picture wants. x and y are those of the pixel source,
+// not of the picture.
+struct Difference {
+  int x, y;
+  int wanted, found;
+};
+
+// Tells how many pixels differ, where the first one is and which colours were printed as '#'.
+std::string Describe(const Difference& first, int count, const std::set<int>& unnamed) {
+  std::ostringstream text;
+  if (count == 1) {
+    text << "1 pixel differs, at (";
+  } else {
+    text << count << " pixels differ, the first at (";
+  }
+  text << first.x << ", " << first.y << "): colour " << first.found << ", not " << first.wanted
+       << '\n';
+  if (!unnamed.empty()) {
+    text << "# stands for colour";
+    for (const int colour : unnamed) text << ' ' << colour;
+    text << '\n';
+  }
+  return text.str();
+}
+
+// (left, top) is where the picture's corner lies in the pixel source. It serves the failure
+// message only, as `colourAt` already counts from that corner.
+testing::AssertionResult Compare(const std::function<int(int, int)>& colourAt, int left, int top,
+                                 int width, int height,
+                                 std::initializer_list<std::string_view> rows,
                                  const Legend& legend) {
   std::ostringstream seen;
-  bool same = true;
+  Difference first{};
+  int count = 0;
+  std::set<int> unnamed;
   int y = 0;
   for (const std::string_view row : rows) {
     for (int x = 0; x < static_cast<int>(row.size()); ++x) {
@@ -59,19 +90,25 @@
                << "no colour for '" << row[static_cast<std::size_t>(x)] << "'";
       }
       // The '?' test has to come first, as `wanted` may be the end iterator for it. A mismatch
-      // does not end the loop, so the failure shows the complete picture.
-      if (row[static_cast<std::size_t>(x)] != '?' && wanted->second != colour) same = false;
-      seen << Symbol(colour, legend);
+      // does not end the loop, so the failure shows the complete picture and counts every
+      // difference.
+      if (row[static_cast<std::size_t>(x)] != '?' && wanted->second != colour) {
+        if (count == 0) first = {left + x, top + y, wanted->second, colour};
+        ++count;
+      }
+      const char symbol = Symbol(colour, legend);
+      if (symbol == '#') unnamed.insert(colour);
+      seen << symbol;
     }
     seen << '\n';
     ++y;
   }
-  if (same) return testing::AssertionSuccess();
+  if (count == 0) return testing::AssertionSuccess();
   std::ostringstream wanted;
   for (const std::string_view row : rows) wanted << row << '\n';
   return testing::AssertionFailure() << "expected\n"
                                      << wanted.str() << "but the pixels are\n"
-                                     << seen.str();
+                                     << seen.str() << Describe(first, count, unnamed);
 }
 
 }  // namespace
@@ -81,15 +118,15 @@
                                      const Legend& legend) {
   // The limits are what remains right of and below the corner: from x 300, a picture may be 20
   // wide.
-  return Compare([&](int dx, int dy) { return PixelAt(pixels, x + dx, y + dy); }, kScreenWidth - x,
-                 kScreenHeight - y, rows, legend);
+  return Compare([&](int dx, int dy) { return PixelAt(pixels, x + dx, y + dy); }, x, y,
+                 kScreenWidth - x, kScreenHeight - y, rows, legend);
 }
 
 testing::AssertionResult ImageShows(const SpriteImage& image,
                                     std::initializer_list<std::string_view> rows,
                                     const Legend& legend) {
-  return Compare([&](int dx, int dy) { return image.Pixel(dx, dy); }, image.Width(), image.Height(),
-                 rows, legend);
+  return Compare([&](int dx, int dy) { return image.Pixel(dx, dy); }, 0, 0, image.Width(),
+                 image.Height(), rows, legend);
 }
 
 testing::AssertionResult AllColour(const Pixels& pixels, int x1, int y1, int x2, int y2,
